The four earthquake type buttons call global script functions that belong to whichever EarthquakeView was constructed last. The placement functions follow the panel that was opened last. With two panels alive, opening the older one therefore splits its input: a press on a kind is reported by the newer panel, and does nothing useful once that panel is destroyed. Opening an EarthquakeView should make all four type functions reach that panel, whatever held those global names before, including a script's own replacement. The functions must still exist from construction, and functions a script already holds must keep working.

The EarthquakeView constructor registers four global script functions through type_bindings_, one per hazard kind, and that is the one point where it does so. Each registration writes a global such as OnEarthquakeButtonSewage. If two panels are alive at once, the second constructor therefore overwrites the names that the first one has just set. Open calls BuildView::Open, calls EnableBuyCancel(false) and greys the four kinds, but it never looks at who owns those globals.

That disagrees with the base class. BuildView binds its five placement functions to the panel opened last, so buy, cancel, rotate and destroy follow the panel the player is using. The type functions follow construction order instead. As long as one panel exists, the two rules give the same answer. They differ as soon as a newer instance of the class is built before the older one goes away.

Suppose panel A is constructed, then panel B, and then A is opened. Under the present lines the global OnEarthquakeButtonSewage still holds B's function, so a press on A's sewage button makes B report type 15. B probably has no listener attached at that moment, so the choice is lost, while the placement functions do reach A. With the names taken back in Open, the same press makes A report type 15 to A's own listener.

The second example is worse. A is constructed, B is constructed and destroyed, and then A is opened. When a TScriptBindings object is destroyed, it sets to nil every global that still holds one of its functions, so B takes all four names with it. Today OnEarthquakeButtonPrison is nil after A opens, and the button has nothing to call. With the change, Open finds that A does not hold the name and registers it again, so the press reports type 16 from A.

The place for the repair is Open, directly after the base call, because that is the moment the base class already uses to decide which panel the script talks to. I keep the registration in the constructor as well. A layout or another script may read the globals before the first Open, and moving the registration entirely would leave the names undefined during that time. Both places need the same work, so one helper in the anonymous namespace serves them. It can live there because the handlers are public, and the bindings object is passed in by the members that own it.

The simplest way to rebind would be type_bindings_.RemoveAll() followed by the four registrations. I reject that because RemoveAll cuts the earlier functions off from the object, and a script that stored one of them, for instance as a button's command, would then get a script error on a press. Asking StillBinds for each name and adding a function where the answer is false leaves the old functions alive and still pointing at the same panel. The price is up to four extra entries in type_bindings_ each time another owner has taken the names, and these go when the panel is destroyed.

Checking each name separately also covers a partial takeover. If a script has replaced only OnEarthquakeButtonWaste, the next Open registers that one again and leaves the other three alone. This is a visible difference, because a script's own function under one of these names now lasts only until the panel is opened. I think that is right, since the name is the panel's entry point. In the ordinary case of a single panel, all four checks succeed and Open registers nothing.

The handler and the global name belong to a kind just as its button, greyed window and count text do, so I put both into EarthquakeKind. The helper can then walk kEarthquakeKinds, and there is no second list of four that has to match the first. The constructor will now register the power plant first instead of sewage, which does not matter because the names are distinct. When there is no window script state, the helper does nothing, exactly as the constructor does now.

Open may also be called on a panel that is already open, where the base call returns early. The helper still runs in that case, as the greying of the kinds already does, so a repeated Open recovers names lost in the meantime. What remains outside this change is a panel that loses the names while it stays open: it gets them back at its next Open and not before. I also rely on StillBinds considering every entry with the given name, as its description says. If it looked only at the first one, the result would still be correct, but later opens would add entries needlessly.

A test should build two panels with separate listeners, open the older one, call each of the four globals and expect types 14 to 17 at the older panel's listener and nothing at the newer one's. It should then open the newer panel and expect the reports to move there. A second case should destroy the newer panel before opening the older one. A third should store a function from the older panel in a script variable, let the newer panel take the names, reopen the older one and check that the stored function still reports to it.

@@ -2,10 +2,13 @@
  * Offers four kinds of piece, each as a pair of windows of which one is shown at a time: the
  * button or its greyed twin. A kind's type number less 14 indexes both the name table and the
  * count texts, so ShowKind and SetParams each serve all four. A press goes through BuildView's
- * ReportType to the listener, and BuildView handles the placement that follows.
+ * ReportType to the listener, and BuildView handles the placement that follows. The script
+ * functions behind the presses are global names that every panel of this class shares: they are
+ * bound at construction, and Open takes back those that something else has bound since.
  */
 #include "game/windows/build/earthquake_view.h"
 
+#include "engine/script/script_bindings.h"
 #include "engine/windows/window_script.h"
 #include "game/windows/build/panel_texts.h"
 
@@ -13,31 +16,45 @@
 
 constexpr const char* kEarthquakeOwner = "EarthquakeView";
 
-// By type - 14: the kind's button, its greyed window and its count text.
+// By type - 14: the kind's button, its greyed window and its count text, then the global script
+// function that a press calls and the handler behind it.
 struct EarthquakeKind {
   const char* button;
   const char* greyed;
   const char* params;
+  const char* function;
+  void (EarthquakeView::*press)();
 };
 // The order must follow the type constants: type 16 gives 16 - 14 = 2, the third row, Btn_Prison.
 // Swapped rows would make a type show another kind's button and count.
 constexpr EarthquakeKind kEarthquakeKinds[] = {
-    {"Btn_PowerPlant", "Btn_PowerPlant_Disabled", "buildhazard_txt_pwrplant_params"},
-    {"Btn_Sewage", "Btn_Sewage_Disabled", "buildhazard_txt_sewage_params"},
-    {"Btn_Prison", "Btn_Prison_Disabled", "buildhazard_txt_prison_params"},
-    {"Btn_Waste", "Btn_Waste_Disabled", "buildhazard_txt_rubbish_params"},
+    {"Btn_PowerPlant", "Btn_PowerPlant_Disabled", "buildhazard_txt_pwrplant_params",
+     "OnEarthquakeButtonPowerPlant", &EarthquakeView::OnEarthquakeButtonPowerPlant},
+    {"Btn_Sewage", "Btn_Sewage_Disabled", "buildhazard_txt_sewage_params",
+     "OnEarthquakeButtonSewage", &EarthquakeView::OnEarthquakeButtonSewage},
+    {"Btn_Prison", "Btn_Prison_Disabled", "buildhazard_txt_prison_params",
+     "OnEarthquakeButtonPrison", &EarthquakeView::OnEarthquakeButtonPrison},
+    {"Btn_Waste", "Btn_Waste_Disabled", "buildhazard_txt_rubbish_params",
+     "OnEarthquakeButtonWaste", &EarthquakeView::OnEarthquakeButtonWaste},
 };
+
+// Makes the four global script functions reach this panel. A name that still holds one of the
+// panel's own functions is left as it is; one that another owner has bound since, or that became
+// nil when that owner went, is bound anew. The panel's earlier functions are not removed first: a
+// script may still hold one, and removing it would turn its next call into a script error.
+void BindTypeFunctions(TScriptBindings& bindings, EarthquakeView* view) {
+  lua_State* L = GetWindowScriptState();
+  if (L == nullptr) return;
+  for (const EarthquakeKind& kind : kEarthquakeKinds) {
+    if (bindings.StillBinds(kind.function)) continue;
+    bindings.Add(L, kind.function, view, kind.press);
+  }
+}
 
 }  // namespace
 
-EarthquakeView::EarthquakeView() {
-  if (lua_State* L = GetWindowScriptState()) {
-    type_bindings_.Add(L, "OnEarthquakeButtonSewage", this, &EarthquakeView::OnEarthquakeButtonSewage);
-    type_bindings_.Add(L, "OnEarthquakeButtonWaste", this, &EarthquakeView::OnEarthquakeButtonWaste);
-    type_bindings_.Add(L, "OnEarthquakeButtonPowerPlant", this, &EarthquakeView::OnEarthquakeButtonPowerPlant);
-    type_bindings_.Add(L, "OnEarthquakeButtonPrison", this, &EarthquakeView::OnEarthquakeButtonPrison);
-  }
-}
+// Binds already here, so that the names exist for scripts that read them before the first Open.
+EarthquakeView::EarthquakeView() { BindTypeFunctions(type_bindings_, this); }
 
 EarthquakeView::~EarthquakeView() = default;
 
@@ -54,6 +71,9 @@
 
 void EarthquakeView::Open(BoardViewInterface* board, BoardZoom* zoom, int district_id) {
   BuildView::Open(board, zoom, district_id);
+  // The placement functions belong to the panel opened last; the type functions must follow them,
+  // or a press here would be reported by a panel constructed later.
+  BindTypeFunctions(type_bindings_, this);
   // Comes after the base call, which on a closed panel finds the Buy and Cancel windows used here
   // and on an open one returns early.
   EnableBuyCancel(false);
